Setting up another PC over the network spends more requests than it needs. Reading one registry value asks for its type and size first and then asks again for the data. Finding a PC's printer driver folder, and listing the services that depend on one being added, follow the same pattern. Each extra request is a full network round trip, and registry values are read per user and printer. An answer of ordinary size should arrive with the first request. Longer answers must still be read whole, and result codes and returned data must stay as they are.

Three operations against a remote PC share one habit: they call a Windows function once only to learn how large the answer is, and then call it again to get the answer. On a local machine the first call costs next to nothing. Here the key, the print server and the service manager normally belong to another computer, so the sizing call is a network round trip of its own.

The registry read matters most. GetValue calls RegQueryValueExA with a null data pointer, checks the type and size, and then calls it a second time for the bytes. I know that the program reads a user's printer devices with it, one printer at a time, so the cost grows with users times printers. The driver folder lookup first calls GetPrinterDriverDirectoryA with a null buffer and size 0, a call that is expected to fail. CRemoteServices::Add does the same with EnumDependentServicesA, and pays for a second call whenever the service has dependants.

The remedy is to offer a buffer on the first call that is large enough for ordinary answers, and to call again only when the answer does not fit. For registry data and dependants I choose 4096 bytes, shared through one constant. For the folder MAX_PATH is the natural size. Keeping registry connections open between reads would save more, but it raises the questions of when a connection is stale and who closes it. The sizing calls can go without any such state.

For the registry read I do not want to pass the caller's buffer to the first query, although that would avoid a copy. The present code checks the type, the expected size and the capacity before anything is written there, so a refused value leaves the caller's memory untouched. Reading into a local array keeps that property. The additional cost is a memcpy of at most 4096 bytes, which is negligible beside a round trip.

Take a REG_DWORD of 4 bytes read with type kTypeDword and expected 4. Today the first query returns REG_DWORD and 4, the checks pass, and a second query fetches the 4 bytes. With the local buffer the first query returns the type, the size and the bytes together, the same checks pass, and the 4 bytes are copied out with result 1. That is one query instead of two.

A binary value of 5000 bytes read into an 8192-byte buffer takes the other route. The first query answers ERROR_MORE_DATA with size 5000, and RegQueryValueExA reports the type along with it. That error must therefore no longer count as a failure. The checks run on those figures, and the existing second query reads the 5000 bytes straight into the caller's buffer. This costs two queries, the same number as today, so long values lose nothing. If such a value grows between the queries, the read still fails with -1.

One detail is easy to break. For REG_DWORD and REG_QWORD the code replaces the reported size with 4 or 8 before the second query. A malformed REG_DWORD holding 8 bytes, read with expected 0, is thus offered only 4 bytes and fails with -1. When the data is already in the local array, no second query does that refusing. I keep the stored length in its own variable and return -1 when it exceeds the adjusted size. A REG_DWORD stored with 2 bytes still succeeds and copies just those 2 bytes, while the capacity check continues to demand room for 4.

For the driver folder, an answer such as C:\WINDOWS\system32\spool\DRIVERS\x64 needs 38 bytes with its NUL and fits in 260. It currently takes two calls and will take one. The existing cut at the NUL then matters more, because most of the buffer is padding. When the call fails, needed tells the cases apart: a value above MAX_PATH means that the folder is longer and deserves a second call, while anything else, including 0, is a real failure and returns 0.

For dependants, the answer with a buffer is either success with count records or ERROR_MORE_DATA with the bytes required. In the second case the vector grows to needed and the records pointer has to be taken again, since resizing can move the storage. A service without dependants gives count 0, so the loop adds nothing and the service itself is appended afterwards as before. The entries keep the order in which Windows lists them, which the stop sequence relies on.

Tests should pin the registry boundaries: a value of exactly 4096 bytes, one of 4097, a wrong type and a too small capacity that both give -1 with the buffer untouched, and the 8-byte REG_DWORD. A service whose dependants need more than 4096 bytes should still list them all in order. Counting queries would need a hook in the platform layer, so I would settle for checking results.

@@ -52,6 +52,11 @@
   }
 };
 using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Bytes offered to the first query for a registry value or a list of dependants. Each query is a
+// round trip to the other PC, so the usual answer should fit at once; only a longer one is asked
+// for again, with the size the first query told.
+constexpr DWORD kFirstAnswerBytes = 4096;
 
 // The system folder's library of that name, freed with the object.
 class SystemLibrary {
@@ -241,12 +246,15 @@
   HKEY raw = nullptr;
   if (const int opened = OpenKeyPath(machine, hive, path, false, &raw); opened != 1) return opened;
   Key key(raw);
-  DWORD regType = 0, size = 0;
-  // The first query fetches only type and size, so that both can be checked before anything is
-  // written to the caller's buffer.
-  const LSTATUS asked = RegQueryValueExA(key.get(), name.c_str(), nullptr, &regType, nullptr, &size);
+  // The first query reads into a buffer of its own, so that type and size can be checked before
+  // anything is written to the caller's. A value too long for it gives ERROR_MORE_DATA, and type
+  // and size are known then as well.
+  BYTE first[kFirstAnswerBytes];
+  DWORD regType = 0, size = sizeof first;
+  const LSTATUS asked = RegQueryValueExA(key.get(), name.c_str(), nullptr, &regType, first, &size);
   if (asked == ERROR_FILE_NOT_FOUND) return 0;
-  if (asked != ERROR_SUCCESS) return -1;
+  if (asked != ERROR_SUCCESS && asked != ERROR_MORE_DATA) return -1;
+  const DWORD stored = size;
   static const DWORD kTypes[] = {REG_SZ, REG_MULTI_SZ, REG_DWORD, REG_BINARY};
   // The table follows the order of RegistryTypeCode, so kTypeDword (2) picks REG_DWORD. A new type
   // code needs its entry at the same index, and the upper bound raised.
@@ -256,8 +264,14 @@
   if (regType == REG_QWORD) size = 8;
   // The value must fit the caller's buffer whole; nothing is cut.
   if (!buffer || size > capacity) return -1;
-  // Offers only the size found before: a value that has grown between the two queries fails with
-  // -1 instead of being read in part.
+  if (asked == ERROR_SUCCESS) {
+    // A number stored with more bytes than its type has is refused, not cut.
+    if (stored > size) return -1;
+    std::memcpy(buffer, first, stored);
+    return 1;
+  }
+  // A long value is read by a second query, which offers only the size found before: a value that
+  // has grown between the two queries fails with -1 instead of being read in part.
   DWORD read = size;
   if (RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr, static_cast<BYTE*>(buffer), &read) !=
       ERROR_SUCCESS)
@@ -453,12 +467,14 @@
   DWORD needed = 0;
   LPSTR name = const_cast<LPSTR>(server.c_str());
   LPSTR env = environment.empty() ? nullptr : const_cast<LPSTR>(environment.c_str());
-  // This call is expected to fail and only tells the size needed, so its result is not tested; a
-  // size still at 0 means a real failure.
-  GetPrinterDriverDirectoryA(name, env, 1, nullptr, 0, &needed);
-  if (needed == 0) return 0;
-  std::string folder(needed, '\0');
-  if (!GetPrinterDriverDirectoryA(name, env, 1, reinterpret_cast<LPBYTE>(folder.data()), needed, &needed)) return 0;
+  // The usual folder fits at once. Only a longer one is worth a second call, and needed then
+  // exceeds the buffer; any other failure is final.
+  std::string folder(MAX_PATH, '\0');
+  if (!GetPrinterDriverDirectoryA(name, env, 1, reinterpret_cast<LPBYTE>(folder.data()), MAX_PATH, &needed)) {
+    if (needed <= MAX_PATH) return 0;
+    folder.assign(needed, '\0');
+    if (!GetPrinterDriverDirectoryA(name, env, 1, reinterpret_cast<LPBYTE>(folder.data()), needed, &needed)) return 0;
+  }
   // Cuts the buffer at the NUL. Otherwise the padding would count as characters below 32 and
   // PathOnPc would refuse the path.
   folder.resize(std::strlen(folder.c_str()));
@@ -534,22 +550,22 @@
 int CRemoteServices::Add(const std::string& pc, const std::string& service) {
   Handles h;
   if (const int opened = OpenService(pc, service, &h); opened != 1) return opened;
+  std::vector<BYTE> list(kFirstAnswerBytes);
+  auto* records = reinterpret_cast<LPENUM_SERVICE_STATUSA>(list.data());
   DWORD needed = 0, count = 0;
-  // With no buffer the call succeeds only when there are no dependants; otherwise ERROR_MORE_DATA
-  // is the normal answer, and needed holds a size in bytes, not a number of records.
-  if (!EnumDependentServicesA(h.service, SERVICE_STATE_ALL, nullptr, 0, &needed, &count) &&
-      GetLastError() != ERROR_MORE_DATA)
-    return -1;
-  if (needed > 0) {
-    std::vector<BYTE> list(needed);
-    auto* records = reinterpret_cast<LPENUM_SERVICE_STATUSA>(list.data());
+  if (!EnumDependentServicesA(h.service, SERVICE_STATE_ALL, records, kFirstAnswerBytes, &needed, &count)) {
+    // ERROR_MORE_DATA means that the dependants do not fit, and needed then holds a size in
+    // bytes, not a number of records.
+    if (GetLastError() != ERROR_MORE_DATA) return -1;
+    list.resize(needed);
+    records = reinterpret_cast<LPENUM_SERVICE_STATUSA>(list.data());
     if (!EnumDependentServicesA(h.service, SERVICE_STATE_ALL, records, needed, &needed, &count)) return -1;
-    // Windows lists dependants in reverse start order, so stopping from the front of the list is
-    // the right order. The name pointers lead into the buffer and are copied into the entries
-    // before it is freed.
-    for (DWORD i = 0; i < count; ++i)
-      entries_.push_back({records[i].lpServiceName, records[i].ServiceStatus.dwCurrentState, 0});
-  }
+  }
+  // Windows lists dependants in reverse start order, so stopping from the front of the list is
+  // the right order. The name pointers lead into the buffer and are copied into the entries
+  // before it is freed.
+  for (DWORD i = 0; i < count; ++i)
+    entries_.push_back({records[i].lpServiceName, records[i].ServiceStatus.dwCurrentState, 0});
   SERVICE_STATUS status{};
   if (!QueryServiceStatus(h.service, &status)) return -1;
   entries_.push_back({service, status.dwCurrentState, 0});
